The start-up tests for a damaged player library repeat their steps. Both tests that cut the file open the window and count the messages by hand, and the script that fills in the Add Player dialog is written out twice. The copies have drifted apart: the test that cuts inside the first record checks neither that the message is a warning nor that the cut bytes are kept as velmora.dat.damaged. State the shared steps once, and hold both damaged starts to the same checks, so that a fault in either one is caught. No existing check may be lost.

Two tests in this fixture start the program on a shortened velmora.dat, and both begin with the same three steps: `CutTo`, then `Open`, then an `ASSERT_EQ` that `messages.shown` holds one entry. The first test goes on to check that the message kind is `MessageKind::Warning` and that velmora.dat.damaged holds exactly the cut bytes. The second test goes straight to a search for "0 players were kept." in the text. The opening steps are duplicated, and the checks that belong to them are present in only one of the copies.

That difference matters because the second test covers the more extreme cut. With 60 bytes left, no player survives, so the backup is the only place where the user's remaining data still exists. The present lines would pass if the program reported this case as an error box, and they would also pass if it wrote no backup at all. Neither property depends on how many players were kept, so both tests should require them.

The second duplication is the Add Player script. `AddFromEditMenu` queues a lambda that types a name into `Edit1` and clicks `BitBtn1`, and the New Game script in the second test queues an identical lambda inside its loop. The only real difference is what opens the dialog afterwards: the `AddNewPlayer1` action in one case, `BitBtn6` in the other. If a control of that dialog is ever renamed, two places have to follow.

I replace `CutTo` with `OpenCutTo`, which writes the shortened file, opens the window, and checks the message count, the message kind and the backup. `CutTo` has no use apart from these two tests, and each of them calls `Open` directly after it, so merging the two steps takes no freedom from a test. The cut bytes are then needed only inside that one function, which lets `damaged` become a local constant instead of fixture state that is empty until some test fills it.

The one trap is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. Both tests read `messages.shown[0]` immediately afterwards, and on an empty vector that is undefined behaviour rather than a clean failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. This preserves what the inline assertion does today, and the comment on the helper states the rule for whoever writes the next test.

I considered having the helper return the message text, so that the tests would not index into `messages.shown` at all. It would then need something to return when no message was shown, and the test would carry on to a second, misleading failure about the text. Keeping the helper `void` with a fatal assertion is the better fit, and GoogleTest allows fatal assertions only in functions that return `void`.

For the dialog script I split the queueing from the opening. `QueueAddPlayer` holds the one copy of the lambda, `AddFromEditMenu` calls it and triggers the menu action, and `AddFromNewGame` calls it and clicks `BitBtn6`. The order within each function is significant: `ScriptedModal` rejects a dialog at once when no step is queued, so the script has to be in place before the dialog opens. Queueing from within the running New Game script remains safe, because `ScriptedModal::Run` removes a step from its queue before calling it.

The file names get the same treatment on a small scale. At present `File` builds the path of velmora.dat, while the paths of velmora.dat.damaged and velmora.dat.damaged.1 are spelled out in the first test. I give `File` an optional suffix, so that `File(".damaged")` and `File(".damaged.1")` name the backups and `File()` still means the library itself. The full names remain in the expected warning text, which should stay literal because it is what the user reads.

Take the first test as an example. It passes 2 * 152 + 77, which is 381 bytes. Under the present lines the test writes those 381 bytes, opens the window, and compares the count, the kind, the text and the backup one after another. Under the new lines the count, the kind and the backup are compared inside `OpenCutTo`, and the text is compared in the test. The set of checks is the same, although the backup is now compared before the text.

With 60 bytes the outcome does differ. Today the second test requires one message containing "0 players were kept." and then moves on to the New Game dialog. With the new lines it also requires that message to be a `MessageKind::Warning` and velmora.dat.damaged to hold those same 60 bytes. Suppose the program showed `MessageKind::Error` with the same wording: the present test accepts it, and the new one fails on the kind.

The stronger checks should hold for the program as it stands. `LoadAtStartUp` is documented to keep aside any file that ends in part of a record and to rewrite it with its whole records, with no exception for a file that has none. The warning for 0 players has the same wording about kept players as the one for 2, so both probably come from the same reporting code. The temporary folder is also fresh for each test, so the first backup takes the plain .damaged name and not a numbered one.

What remains in each test is its own subject. The first still pins the full warning text, the added player and the silent second start, and the second still pins the "0 players were kept." text and the game set up through the New Game dialog. The helper applies only to lengths that end inside a record of the intact file, since a cut on a record boundary probably leaves a file that counts as whole and so gives no warning. I write that condition into its comment, because 381 and 60 both satisfy it and a later caller could easily miss it.

@@ -27,12 +27,22 @@
         for (const char* name : {"Ann", "Bob", "Cid"}) ASSERT_EQ(writer.AppendPlayer({name, "", false, true, 5}), "");
         whole = testing::ReadBytes(File());
     }
-    std::filesystem::path File() const { return folder.Path() / "velmora.dat"; }
-    // Keeps the first bytes of the intact file as damaged and writes them back as velmora.dat.
-    // bytes must not exceed the size of whole.
-    void CutTo(std::size_t bytes) {
-        damaged.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(bytes));
+    // velmora.dat itself, or with a suffix the file kept beside it under that longer name.
+    std::filesystem::path File(const std::string& suffix = "") const {
+        return folder.Path() / ("velmora.dat" + suffix);
+    }
+    // Starts the program on only the first bytes of the intact file and checks what every such
+    // start must leave: a single message, which is a warning, and a backup holding exactly the cut
+    // bytes. bytes must end inside a record of whole.
+    // A failing ASSERT here returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE before they read messages.shown[0].
+    void OpenCutTo(std::size_t bytes) {
+        const std::vector<std::uint8_t> damaged(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(bytes));
         testing::WriteBytes(File(), damaged);
+        Open();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
+        EXPECT_EQ(testing::ReadBytes(File(".damaged")), damaged);
     }
     // Reads velmora.dat through a fresh PlayerLibrary, so the result shows what is on disk and not
     // what the window holds in memory.
@@ -42,34 +52,37 @@
         reader.LoadPlayerLibrary(lines, LibraryFilter::AllPlayers);
         return lines;
     }
-    // The Add Player script is queued before the menu command is triggered, so it is ready for the
-    // dialog the command opens.
-    void AddFromEditMenu(const QString& name) {
+    // Queues the script that enters name in the next Add Player dialog and accepts it. Call it
+    // before whatever opens that dialog: a dialog with no script left is rejected at once.
+    void QueueAddPlayer(const QString& name) {
         modal.Then([name](QDialog& addPlayer) {
             Type(addPlayer, "Edit1", name);
             Click(addPlayer, "BitBtn1");
         });
+    }
+    void AddFromEditMenu(const QString& name) {
+        QueueAddPlayer(name);
         Action("AddNewPlayer1")->trigger();
+    }
+    // For a running New Game script: the queued script serves the Add Player dialog that BitBtn6
+    // opens next.
+    void AddFromNewGame(QDialog& newGame, const QString& name) {
+        QueueAddPlayer(name);
+        Click(newGame, "BitBtn6");
     }
 
     fakes::ScriptedMessages messages;
     fakes::ScriptedModal modal;
     std::vector<std::uint8_t> whole;
-    std::vector<std::uint8_t> damaged;
 };
 
 TEST_F(LibraryStartUpTest, ADamagedLibraryIsMendedOnceAndPlayersCanBeAddedAgain) {
     // The expected warning counts 2 players kept at this length, and Cid is missing from every
     // later read of the file.
-    CutTo(2 * 152 + 77);
-    Open();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
+    ASSERT_NO_FATAL_FAILURE(OpenCutTo(2 * 152 + 77));
     EXPECT_EQ(messages.shown[0].text,
               "The player library velmora.dat was damaged: it ended in part of a player record. 2 players were "
               "kept. The damaged file was kept as velmora.dat.damaged.");
-    // The backup holds exactly the cut bytes.
-    EXPECT_EQ(testing::ReadBytes(folder.Path() / "velmora.dat.damaged"), damaged);
 
     AddFromEditMenu("Zed");
     EXPECT_EQ(messages.shown.size(), 1u);
@@ -81,26 +94,16 @@
     // The old window was destroyed just above, so this Open reads velmora.dat afresh.
     Open();
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "velmora.dat.damaged.1"));
+    EXPECT_FALSE(std::filesystem::exists(File(".damaged.1")));
 }
 
 TEST_F(LibraryStartUpTest, ACutInTheFirstRecordStillLetsAGameBeSetUp) {
-    CutTo(60);
-    Open();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenCutTo(60));
     // A cut inside the first record keeps no players, yet the library still takes new ones below.
     EXPECT_NE(messages.shown[0].text.indexOf("0 players were kept."), -1);
 
     modal.Then([this](QDialog& newGame) {
-        for (const QString name : {"Ann", "Bob"}) {
-            // This script is queued while the New Game script runs, so it serves the Add Player
-            // dialog that BitBtn6 opens next.
-            modal.Then([name](QDialog& addPlayer) {
-                Type(addPlayer, "Edit1", name);
-                Click(addPlayer, "BitBtn1");
-            });
-            Click(newGame, "BitBtn6");
-        }
+        for (const QString name : {"Ann", "Bob"}) AddFromNewGame(newGame, name);
         for (int row = 0; row < 2; ++row) {
             testing::Select(newGame, "ListBox2", row);
             Click(newGame, "BitBtn3");
